When the saved state file is not valid JSON, or holds something other than an object, `chargerEtat` gives up silently, and the next save then replaces the file. The same happens to queued changes when `mutations` is not a list, or when an entry in it is not an object or has no `op_uuid`. A phone may already have been told those changes were accepted, so they must not vanish without trace. In these cases, keep the contents of a non-empty file beside it, in a small bounded number of copies, readable only by the owner. What gets loaded must not change.

`chargerEtat` reads the whole state file into a string stream, parses it without exceptions and returns at once if the result is discarded or is not an object. That is the right behaviour for starting up, because a damaged file must not prevent sharing. The trouble is what follows. The state in memory then lacks whatever the file held, and the next call to `persisterEtat` hands new bytes to the writer, which replaces the damaged file. From then on, nobody can recover what was in it.

This matters because of the `mutations` member. The last batch handed to the owner's page stays in the state file until the next pull, so the file can be the one place where an accepted change still exists. Losing a session costs a new login, whereas losing a queued change costs a record that a collaborator believes is saved. A file that is only partly damaged is often readable by eye, so its raw bytes are worth keeping.

The same loss exists on a smaller scale inside a file that parses. If `mutations` is present but is not an array, the whole member is skipped. Inside the array, one condition covers three situations: an entry that is not an object, an entry with an empty `op_uuid`, and an entry the process already holds. The third is a normal duplicate after sharing stops and starts again, and nothing is lost there. The first two are changes that cannot be queued, so I need to separate them from the duplicate before I can react to them.

I want to keep the bytes exactly as they were read. Saving only the rejected entries would not help with a file that does not parse at all, and rewriting the parsed value would lose details that may explain the damage. Since `chargerEtat` already has the text in memory, one helper, `garderCopie`, can serve the complete failure and the partial one alike. Renaming the damaged file is the other obvious route, but it would take the current file away even in the partial case, where the rest of it is still good. A copy leaves `wifi_state.json` in place until the next save.

For writing, `ecrireEtatSurDisque` is the right call. It replaces a file durably and makes it readable by its owner only, which the copy needs as much as the state file does, because the text can hold session tokens. A plain `std::ofstream` would take the default permissions instead. Loading happens when sharing starts, so an occasional synchronous write there is probably acceptable, and a healthy file causes no write.

The number of copies must be bounded. The damaged file stays on disk until the next save, so stopping and starting sharing can read the same bytes again. For that reason `garderCopie` compares its input with each existing copy and returns when they match. Different bytes go to the first free name among three, from `wifi_state.illisible-1.json` to `wifi_state.illisible-3.json`. Once all three are taken, the last one is replaced, so the two earliest copies survive along with the most recent. Overwriting a single copy would be shorter, but a second incident could then erase the copy that holds the changes somebody needs.

Take a file cut off after `{"mutations":[{"op_uuid":"a1"`. Today the parse result is discarded, the function returns, and the text disappears at the next save. With the change the function still returns with the state untouched, but `wifi_state.illisible-1.json` holds that exact text. Now take a valid file whose `mutations` array holds one complete entry with `op_uuid` `a1` and a second entry `{"type":"upsert"}`. Today `a1` is queued and the second entry is skipped. With the change the queue is identical, and the full file is also kept as a copy.

An empty file has nothing to recover, so `garderCopie` ignores it. A file that cannot be opened still leads to an early return with no copy. To compare existing copies I need the same reading code that `chargerEtat` uses, so I move it into `lireFichier`, which returns nothing when the file does not open. The copies are never loaded back: they are there for a person to examine, and replaying damaged data automatically would be a guess.

The copy for the partial case is made after the loop over the entries, so several bad entries in one file lead to a single copy. The `revision` member is still read afterwards, as before. One point still has to be checked: whether the handlers ever queue a change without an `op_uuid`. If they do, such files would produce copies during normal use, though the limit of three would contain them.

Tests should cover a truncated file, a JSON array at the top level, `mutations` given as an object, and an entry without `op_uuid`, each time comparing the copy with the original bytes. They should also load the same damaged file twice and expect one copy, load four different ones and expect the third name to hold the fourth text, and confirm that a healthy file, an empty file and a duplicate `op_uuid` create no copy. Existing tests that count the files in the data folder after loading a damaged state, if there are any, also need a look.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace talven::lan {
 
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Copies of damaged state files kept beside the current one, at most.
+constexpr int kCopiesIllisiblesMax = 3;
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> lireFichier(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) return std::nullopt;
+  std::ostringstream tampon;
+  tampon << flux.rdbuf();
+  return tampon.str();
+}
+
+// The next save replaces the state file: bytes that could not be taken up whole are kept
+// beside it, for a person to look at (never loaded back). The same bytes are kept once;
+// when every name is taken, the last copy gives way and the earliest ones stay.
+void garderCopie(const std::filesystem::path& chemin, const std::string& octets) {
+  if (octets.empty()) return;
+  for (int n = 1; n <= kCopiesIllisiblesMax; ++n) {
+    auto copie = chemin;
+    copie.replace_filename("wifi_state.illisible-" + std::to_string(n) + ".json");
+    auto presente = lireFichier(copie);
+    if (presente && *presente == octets) return;
+    if (!presente || n == kCopiesIllisiblesMax) {
+      ecrireEtatSurDisque(copie, octets);
+      return;
+    }
+  }
+}
+
 // The owner's page may have stored a change of the last batch and edited or removed the
 // record again before this restart: its publication then holds a later version, or a
 // tombstone, which must stay what phones read and what their saves are checked against.
@@ -70,12 +100,13 @@
 void chargerEtat(EtatLan& etat, std::uint64_t maintenant) {
   auto chemin = cheminEtat(etat.identifiant_paquet);
   if (!chemin) return;
-  std::ifstream flux(*chemin, std::ios::binary);
-  if (!flux) return;
-  std::ostringstream tampon;
-  tampon << flux.rdbuf();
-  auto contenu = json::parse(tampon.str(), nullptr, false);
-  if (contenu.is_discarded() || !contenu.is_object()) return;
+  auto octets = lireFichier(*chemin);
+  if (!octets) return;
+  auto contenu = json::parse(*octets, nullptr, false);
+  if (contenu.is_discarded() || !contenu.is_object()) {
+    garderCopie(*chemin, *octets);
+    return;
+  }
 
   if (auto it = contenu.find("sessions"); it != contenu.end() && it->is_array()) {
     json gardees = json::array();
@@ -92,7 +123,10 @@
     for (const auto& op : *it)
       if (op.is_string()) etat.applied_op_uuids.push_back(op.get<std::string>());
   }
-  if (auto it = contenu.find("mutations"); it != contenu.end() && it->is_array()) {
+  bool changementIllisible = false;
+  if (auto it = contenu.find("mutations"); it != contenu.end() && !it->is_array()) {
+    changementIllisible = true;
+  } else if (it != contenu.end()) {
     // Queued again for the owner's page, which applies each op_uuid once; those this
     // process still holds (sharing stopped and started again) are not doubled.
     auto connue = [&](const std::string& op) {
@@ -102,11 +136,17 @@
       return false;
     };
     for (auto& m : *it) {
-      if (!m.is_object() || texte(m, "op_uuid").empty() || connue(texte(m, "op_uuid"))) continue;
+      if (!m.is_object() || texte(m, "op_uuid").empty()) {
+        changementIllisible = true;
+        continue;
+      }
+      if (connue(texte(m, "op_uuid"))) continue;
       if (!publicationPlusRecente(etat, m)) rejouerMutation(etat.tables, m);
       etat.mutations.push_back(std::move(m));
     }
   }
+  // The rest of the file is used; the changes left out of the queue stay in the copy.
+  if (changementIllisible) garderCopie(*chemin, *octets);
   if (auto revision = entier(contenu, "revision"); revision && *revision > etat.revision) etat.revision = *revision;
 }
 
